When no single spin makes a match, the hint falls back to a drag, or to a spin followed by a drag. On a board with many such moves, the move shown is drawn only from the first few found. The search runs from the top row down, so the hint keeps pointing near the top and never offers moves further down. HintSearch::find should draw from the drag moves of the whole board, and likewise from the spin-then-drag moves. The lists from dragPairs and tapDragPairs, including their length limit, should stay as they are.

The problem sits between collect and find. The consider lambda in collect returns pairs.size() > kMaxPairs after each candidate, and the scan returns as soon as that is true. With kMaxPairs at 10, a collection that is cut short holds 11 pairs, and the comment there says that they come from the first cells scanned. The outer loop goes over rows from 0 upward, and row 0 is the top row. find then takes the list from dragPairs or tapDragPairs and lets pick choose an index below its size. The draw is therefore random only within the first 11 pairs, and a pair beyond them can never be hinted.

A concrete board shows the effect. Suppose that all six rows hold the same five plain pieces, written as (left, right): (0,1), (2,3), (1,2), (0,1), (2,3). There is no king and no item. Neighbouring left kinds differ and neighbouring right kinds differ, so I expect tapCandidates to return nothing and find to go on to the drag search. In each row, the piece in column 0 can meet column 2, the piece in column 2 can meet columns 1 and 4, and the piece in column 3 can meet column 2. The next-column scan adds nothing, so there are four pairs per row and 24 on the board.

At present, dragPairs returns four pairs from row 0, four from row 1 and three from row 2. Rows 3 to 5 contribute nothing, whatever the generator returns. If draw returns 23, pick computes 23 % 11 = 1, and the hint is to drag the piece at column 2, row 0 to meet column 1, row 0. Once find sees the whole board, the same draw gives 23 % 24 = 23, which is the last pair: the piece at column 3, row 5 meeting column 2, row 5. A draw of 0 gives the first pair, column 0 to column 2 in row 0, both before and after.

The simplest idea is to remove the limit altogether, but dragPairs is public and a test expects dragPairs(many).size() to equal kMaxPairs + 1. The header also documents kMaxPairs as the count beyond which a collection ends. I therefore keep that contract for the two public lists and let only find look further. collect takes a limit: dragPairs and tapDragPairs pass kMaxPairs + 1, while find passes kWholeBoard. The condition pairs.size() >= limit with a limit of 11 stops at the same push as pairs.size() > kMaxPairs does now, so those lists keep their contents and their order.

I also consider keeping 11 pairs but spreading them over the board, for example by taking evenly spaced matches. That would change what dragPairs returns on a crowded board, and find would still be unable to reach most of the moves. Scanning the rows in another order only moves the bias from the top to somewhere else. Drawing from the full list is both simpler and closer to what find promises, which is one of the moves of the first kind that exists.

Since find has to call collect directly, it needs the settings that dragPairs and tapDragPairs currently pass inline. Repeating the lambdas and the flag in find would leave two copies that could drift apart. Both lambdas compare one half of S with t.left, so the only real differences are which half is read and whether S's own line is skipped. I put these into a small DragSearch struct with a pointer to member for the half, and I store the Kind of hint next to them. The std::function parameter of collect is then no longer needed.

With the kind inside DragSearch, the two nearly identical blocks in find become one loop over kDragSearch and kTapDragSearch. The order matters: the drag search comes first, and the loop body returns as soon as a search has pairs, so the spin-then-drag search still runs only when the plain drag search is empty. draw is still called once for a hint and not at all when nothing is found. The emptiness check comes before pick, so the comment that count is never 0 remains true.

The cost is small. One S has at most four targets in its row and six in the next column, and the board has 30 cells, so the list cannot exceed 300 pairs. That is cheap for something computed when a hint is due, although how often the board layer calls find still has to be checked. Counting the matches first and then walking to the drawn one would avoid the longer vector, but it would need two passes for no visible gain.

One detail stays as it is. In the plain drag search, the right-hand neighbour in S's own row is reached by both loops, once as a column of the row and once as a row of the next column. If such a neighbour matches, its pair is listed twice and is a little more likely to be drawn. Removing the duplicate would change what dragPairs returns, so I leave it alone and do not claim that the draw is perfectly even.

Boards with at most 11 pairs of the chosen kind behave exactly as before, because find then receives the same list in the same order and applies the same modulo. On a fuller board, a given draw may now select a different pair, and that difference is the purpose of the change. A test that feeds find a fixed draw of at least 11 but below the number of pairs on a crowded board would notice it, but the generator on a real board has no fixed outcome to preserve.

A test should use the 24-pair board above and check that a draw of 23 gives Kind::Drag with cells {3, 5} and {2, 5}, and that a draw of 0 still gives {0, 0} and {2, 0}. It should also check that dragPairs on that board returns kMaxPairs + 1 pairs, all with S in rows 0 to 2, so that the list limit and the wider draw are pinned separately. A similar board with no spin and no plain drag, but with more than 11 spin-then-drag pairs, would cover the second pass of the loop.

@@ -2,10 +2,14 @@
  * Finds one move that would make a match, trying a spin first, then a drag, then a spin followed
  * by a drag. The find function stops at the first kind that yields anything, so the later searches
  * run only when the earlier ones come back empty. Both drag searches go through collect and differ
- * in the halves they compare and in whether S's own line is skipped. Nothing is kept between
- * calls.
+ * in the half of S they compare and in whether S's own line is skipped. find draws from the moves
+ * of the whole board, while dragPairs and tapDragPairs return lists of limited length. Nothing is
+ * kept between calls.
  */
 #include "board/HintSearch.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace HintSearch {
 
@@ -19,18 +23,30 @@
 bool noItem(const PieceView& piece) { return piece.itemMode == 0; }
 bool movable(const PieceView& piece) { return noItem(piece) && !piece.isKing; }
 
+// What tells the two drag searches apart. skipOwnLine leaves out S's own column in the row and S's
+// own row in the next column.
+struct DragSearch {
+    Kind kind;
+    int PieceView::*half;  // the half of S compared with T's left half
+    bool skipOwnLine;
+};
+
+constexpr DragSearch kDragSearch{Kind::Drag, &PieceView::right, false};
+// S's own column has to be skipped here, since a piece's left kind equals itself.
+constexpr DragSearch kTapDragSearch{Kind::TapDrag, &PieceView::left, true};
+
+// A limit that no collection reaches.
+constexpr std::size_t kWholeBoard = std::numeric_limits<std::size_t>::max();
+
 // Collects (S, T) for every movable S, with T first in columns 1..4 of S's row, then in the next
-// column, where T carries no item and `matches` accepts them, until more than kMaxPairs are found.
-// skipOwnLine leaves out S's own column in the row and S's own row in the next column.
-std::vector<Pair> collect(const Grid& grid, bool skipOwnLine,
-                          const std::function<bool(const PieceView&, const PieceView&)>& matches) {
+// column, where T carries no item and its left half matches the searched half of S. Ends at `limit`
+// pairs, so a collection that is cut short comes from the first cells scanned.
+std::vector<Pair> collect(const Grid& grid, const DragSearch& search, std::size_t limit) {
     std::vector<Pair> pairs;
     auto consider = [&](Cell s, Cell t) {
         const PieceView& target = grid[t.row][t.column];
-        if (noItem(target) && matches(grid[s.row][s.column], target)) pairs.push_back({s, t});
-        // Tested after the push, so a collection that is cut short holds 11 pairs, one more than
-        // kMaxPairs, taken from the first cells scanned.
-        return pairs.size() > kMaxPairs;
+        if (noItem(target) && grid[s.row][s.column].*search.half == target.left) pairs.push_back({s, t});
+        return pairs.size() >= limit;
     };
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -39,10 +55,10 @@
             // Column 0 is left out because T is met at its left half, and no piece can stand to
             // the left of column 0.
             for (int c = 1; c < kColumns; ++c)
-                if (!(skipOwnLine && c == column) && consider(s, {c, row})) return pairs;
+                if (!(search.skipOwnLine && c == column) && consider(s, {c, row})) return pairs;
             if (column + 1 >= kColumns) continue;
             for (int r = 0; r < kRows; ++r)
-                if (!(skipOwnLine && r == row) && consider(s, {column + 1, r})) return pairs;
+                if (!(search.skipOwnLine && r == row) && consider(s, {column + 1, r})) return pairs;
         }
     }
     return pairs;
@@ -67,12 +83,12 @@
 }
 
 std::vector<Pair> dragPairs(const Grid& grid) {
-    return collect(grid, false, [](const PieceView& s, const PieceView& t) { return s.right == t.left; });
+    // The pair that exceeds kMaxPairs ends the list and is still part of it.
+    return collect(grid, kDragSearch, kMaxPairs + 1);
 }
 
 std::vector<Pair> tapDragPairs(const Grid& grid) {
-    // S's own column has to be skipped here, since a piece's left kind equals itself.
-    return collect(grid, true, [](const PieceView& s, const PieceView& t) { return s.left == t.left; });
+    return collect(grid, kTapDragSearch, kMaxPairs + 1);
 }
 
 Hint find(const Grid& grid, const std::function<int()>& draw) {
@@ -80,13 +96,13 @@
     // each caller has tested for an empty list.
     auto pick = [&](std::size_t count) { return static_cast<std::size_t>(draw()) % count; };
     if (auto cells = tapCandidates(grid); !cells.empty()) return {Kind::Tap, cells[pick(cells.size())], {}};
-    if (auto pairs = dragPairs(grid); !pairs.empty()) {
+    // Collected without the limit of dragPairs and tapDragPairs, which would leave only moves near
+    // the top of a crowded board to draw from.
+    for (const DragSearch& search : {kDragSearch, kTapDragSearch}) {
+        const auto pairs = collect(grid, search, kWholeBoard);
+        if (pairs.empty()) continue;
         const Pair& p = pairs[pick(pairs.size())];
-        return {Kind::Drag, p.first, p.second};
-    }
-    if (auto pairs = tapDragPairs(grid); !pairs.empty()) {
-        const Pair& p = pairs[pick(pairs.size())];
-        return {Kind::TapDrag, p.first, p.second};
+        return {search.kind, p.first, p.second};
     }
     return {};
 }
